The wiring that ties the back key to a menu page is written out three times in the front-end builder: in the helper for popups that close, and again by hand for the thanks popup and the Endless page. A change to how a page registers its back entry has to be repeated in each copy. We want that wiring kept in one place, with the back key behaving as it does today on each page.

Hooking a page up to the back key takes three steps: add a BackButtonEvent to the page's own object, give it a BackEvent callback, and store its address in the page's Back pointer. BackCloses does this for popups whose back key means Close(). BuildThanks repeats the same three steps by hand, and its comment even says that it is the same wiring written out. BuildEndless repeats them as well, because its back key has to call OnButtonHomeClick(), and BackCloses has Close() fixed inside it. If one copy missed a step, for example the assignment to Back, the compiler would say nothing and that page would simply behave differently from the others.

The thanks popup is the easy half, since BackCloses(thanks) produces exactly what the handwritten lines produce. Stopping there would leave the Endless copy, whose only real difference is the action. So I separate the action from the wiring: BackCalls takes a page and an action and performs the three steps, and BackCloses becomes a call to it with a lambda that runs Close(). BuildEndless then passes its own lambda. I prefer this to giving BackCloses an optional action, because a function with that name that leads to the home page would mislead. A pointer to a member function is also less convenient: if Close is inherited, its pointer type names the base class, and template deduction against the popup's type would fail. A lambda avoids that.

The lifetime of the captured reference deserves a check. BackCalls takes the action by value and copies it into BackEvent, so nothing refers to the helper's parameter after it returns. The lambda in BackCloses captures popup by reference, and as popup is itself a reference, the capture refers to the page and not to a local of the helper. The entry still sits on the page's own object, so the callback and the page it captures stay together as before.

Take the thanks popup first. Today its BackEvent holds a lambda that calls thanks.Close(), and thanks.Back points to the BackButtonEvent on the popup's object. Through BackCloses, BackEvent still ends in Close() on the same popup, and Back again points to the single entry on that object. For the Endless page, BackEvent calls page.OnButtonHomeClick() both today and through BackCalls, so back still leads to the home page and does not merely close this one. The component is also added at the same point in each builder, right after MakePage, so the order of components on the object does not move.

No caller has to change, because BackCloses keeps its name and its single parameter. A test should pin down that each of these two pages carries exactly one BackButtonEvent, that Back points to it, and that invoking BackEvent closes the thanks popup but takes the Endless page to the home page.

@@ -67,15 +67,21 @@
 constexpr Vector2 kTop{0.5f, 1};
 constexpr Vector2 kBottom{0.5f, 0};
 
+// The back key runs `action` for the page that owns this entry.
+template <class T, class F>
+void BackCalls(T& page, F action) {
+    // Works for a type with gameObject() and a Back pointer. The entry sits on the page's own
+    // object, so an action that captures the page by reference refers to the object that carries
+    // the callback.
+    BackButtonEvent& back = page.gameObject().template AddComponent<BackButtonEvent>();
+    back.BackEvent = action;
+    page.Back = &back;
+}
+
 // The back key closes the popup that owns this entry.
 template <class T>
 void BackCloses(T& popup) {
-    // Works for a type with gameObject(), Close() and a Back pointer. The entry sits on the
-    // popup's own object, so the captured reference belongs to the object that carries the
-    // callback.
-    BackButtonEvent& back = popup.gameObject().template AddComponent<BackButtonEvent>();
-    back.BackEvent = [&popup] { popup.Close(); };
-    popup.Back = &back;
+    BackCalls(popup, [&popup] { popup.Close(); });
 }
 
 // A paragraph that wraps at the width of `size`. It is anchored at the parent's centre, so `pos`
@@ -263,10 +269,7 @@
 
 PopupThanks& BuildThanks(Scene& scene, GameObject& canvas) {
     PopupThanks& thanks = ui::MakePage<PopupThanks>(scene, "PopupThanks", canvas, 0.6f);
-    // The same wiring as BackCloses, written out.
-    BackButtonEvent& back = thanks.gameObject().AddComponent<BackButtonEvent>();
-    back.BackEvent = [&thanks] { thanks.Close(); };
-    thanks.Back = &back;
+    BackCloses(thanks);
     GameObject& panel = ui::Panel(scene, "Panel", thanks.gameObject(), {640, 420}, {0, 0}, "THANK YOU", true);
     thanks.Panel = panel.GetComponent<RectTransform>();
     // Starts empty, so the words have to be set through TxtContent before the popup has anything
@@ -332,11 +335,8 @@
 // Only the page: the level-start popup in its Endless form stands on it.
 EndlessPage& BuildEndless(Scene& scene, GameObject& canvas) {
     EndlessPage& page = ui::MakePage<EndlessPage>(scene, "EndlessPage", canvas, 0.35f);
-    BackButtonEvent& back = page.gameObject().AddComponent<BackButtonEvent>();
-    // Back leads to the page's home handler instead of Close(), which is why BackCloses does not
-    // fit here.
-    back.BackEvent = [&page] { page.OnButtonHomeClick(); };
-    page.Back = &back;
+    // Back leads to the page's home handler instead of Close().
+    BackCalls(page, [&page] { page.OnButtonHomeClick(); });
     return page;
 }
 
